The whole-note analyser tests repeat their setup by hand. They spell out the analyser's three constructor arguments and fetch the page's stave again for every load or search. The single-head cases redraw the head and rebuild its candidate box, and the two net cases each attach the net front to the locator and detach it themselves. This plumbing hides what each case is about and has to be kept in step in every copy. Please state the shared setup once, so that each test shows only its drawing, its box and its expectations. Every existing case and check must stay as it is.

Each of these tests needs the same object: a CWholeNoteAnalyser over the page it has just drawn, working on stave 0. Today that object is written out in full wherever it is needed, as a constructor call with page.Locator(), page.Recognizer().Image() and *page.staves. The expression *page.Locator().GetStave(0) then comes back in each LoadStave or FindWholeNotes call. None of these arguments varies between tests, so they say nothing about the case being tested.

The single-head cases repeat a second sequence. CheckDrawn, the page-edge test and the lone-ring test each compute cy from WholeNotePage::Row, call Head, call Ready, and pass CandidateAround(cx, cy) to the analyser. The order matters, because Ready builds the page from what is drawn so far. A stroke drawn after Ready would probably be missing from the image the analyser reads, and the test would then check something other than what it seems to check.

The third repetition is in the two tests that use the nets. Both call SetFront(&front) on the locator before the search and SetFront(nullptr) after it. The heavy-ring test does this inside a loop over two ring heights, with the direct net queries between the two calls. The pairing is correct now, but a reader has to find both ends to see that the front is attached for the search.

I put the analyser setup into a small class in the anonymous namespace, DrawnStaveAnalyser, derived from CWholeNoteAnalyser. Its constructor takes the WholeNotePage and keeps references to the locator and to stave 0. Load and Find then need only what really differs, which is nothing for the first and the box for the second.

A free function returning a CWholeNoteAnalyser would remove the constructor arguments, but it would leave the stave lookup in every call. A wrapper holding the analyser as a member would have to forward CheckSlice, GetStavePosition, CountStrokes, HoleHeight, MeasureHoleColumns and Heads, or expose the member and add a step to every use. With public inheritance, the tests go on calling those steps directly. The base class has no virtual functions, but the objects are only ever local variables and are never deleted through a base pointer, so that does no harm here.

DrawHead covers the single-head sequence. It computes cy from the position, draws the head, runs the optional extra drawing, calls Ready, and returns the candidate box. The extra drawing has the same signature that CheckDrawn already accepts, so the callers of CheckDrawn need no change. With an empty function only the head is drawn, and that is what the page-edge test wants.

I keep Ready out of the DrawnStaveAnalyser constructor. The net tests must hand the finished page to the front with SetImage, and they need Ready to have run by then. If constructing an analyser also finished the page, that dependency would be hidden, and a test that had already called Ready would build its page twice. So the tests that draw something other than one plain head still call Ready themselves, and only DrawHead includes it, as its comment says.

FindWithNets attaches the front, runs Find, detaches the front and returns the result. I considered a guard object with a destructor, but each test needs the front attached for exactly one FindWholeNotes call, so a function around that call is shorter and shows the span directly. If the search throws, the front stays attached to that page's locator, just as it does with the present lines, and the test has failed by then anyway.

One ordering detail changes. In both net tests the front is now attached after the analyser has been constructed, where today it is attached just before. This is safe because CWholeNoteAnalyser has no member for a front, only a reference to the page locator, so the confirmation step has to reach the front through the locator during the search. By then FindWithNets has attached it.

In the heavy-ring test, the three direct queries ClassifyWholeNote, ClassifyWholeNoteOnLine and ClassifyWholeNoteInSpace now run while the locator has no front. They are calls on the front itself, which already has the page from SetImage, so they do not depend on the locator. They also still run before the search, so the order in which the front sees its questions is the same. In the tall-box test the crop dump is attached to the front and not to the locator, so the front still records what the search asks.

The lone-ring test makes a good worked example. S is 20 and Row(133) gives 131, so the head stands at (372, 131). For the two-spacing stem, reach is 40, and the present lines fill columns 377 to 379 and rows 81 to 123, right and bottom exclusive. In the new lines the lambda receives cx 372 and cy 131 from DrawHead and computes the same rectangle. For the tick, reach is 10 and the filled rows start at 111 in both versions. For the plain whole note, reach is 0 and nothing is filled in either version.

The page-edge test behaves the same way. For cx 200 and cx 372, the present lines draw a head at row 131 and search CandidateAround(cx, 131), expecting false and true in turn. The new lines get the same box from DrawHead and pass it to Find, which supplies index 0 and the stave as before. The head count is still read from the same analyser afterwards, because Heads is inherited.

Lifetimes need some care, since the new class holds references. In every test the page is declared before the analyser, so the analyser is destroyed first. CheckDrawn returns plain values and no reference into its local page. The box returned by DrawHead is a CRect by value, and CheckDrawn keeps it non-const because CheckSlice fits the box in place. The later calls for the position and the strokes must see that fitted box, and they still do.

The existing assertions are the right thing to pin this down, so I add no cases and drop none. LoadStave is still checked wherever it is checked today, with EXPECT_TRUE in CheckDrawn and ASSERT_TRUE in the two tests that load the stave themselves. The tests that depend on net tables will still skip where those tables cannot be loaded, so a run meant to confirm the FindWithNets path has to take place where the tables are available.

@@ -26,17 +26,55 @@
     int strokes = 0;
 };
 
+// The analyser on stave 0 of a drawn page. The page is Ready before the
+// analyser is made, and outlives it.
+class DrawnStaveAnalyser : public CWholeNoteAnalyser {
+public:
+    explicit DrawnStaveAnalyser(WholeNotePage& page)
+        : CWholeNoteAnalyser(page.Locator(), page.Recognizer().Image(), *page.staves),
+          m_locator(page.Locator()),
+          m_drawnStave(*page.Locator().GetStave(0))
+    {
+    }
+    bool Load() { return LoadStave(0, m_drawnStave); }
+    bool Find(const CRect& box) { return FindWholeNotes(box, 0, m_drawnStave); }
+    // Find with the front's nets to ask. The front already has the page's
+    // picture; the locator is left without a front.
+    bool FindWithNets(const CRect& box, vantor::Vantor& front)
+    {
+        m_locator.SetFront(&front);
+        const bool found = Find(box);
+        m_locator.SetFront(nullptr);
+        return found;
+    }
+
+private:
+    CLocPage& m_locator;
+    CLocStave& m_drawnStave;
+};
+
+// What a case draws besides its head at (cx, cy).
+using DrawMore = std::function<void(WholeNotePage&, int cx, int cy)>;
+
+// Draws a head at (cx, row of position) and what the case adds to it, makes
+// the page Ready and returns the head's candidate box.
+CRect DrawHead(WholeNotePage& page, int cx, int position, const DrawMore& draw = {})
+{
+    const int cy = WholeNotePage::Row(position);
+    page.Head(cx, cy);
+    if (draw)
+        draw(page, cx, cy);
+    page.Ready();
+    return CandidateAround(cx, cy);
+}
+
 // The head drawn at (100, row of position) checked as one slice.
-Analysed CheckDrawn(int position, const std::function<void(WholeNotePage&, int cx, int cy)>& draw)
-{
-    WholeNotePage page;
-    const int cx = 100, cy = WholeNotePage::Row(position);
-    page.Head(cx, cy);
-    draw(page, cx, cy);
-    page.Ready();
-    CWholeNoteAnalyser analyser(page.Locator(), page.Recognizer().Image(), *page.staves);
-    EXPECT_TRUE(analyser.LoadStave(0, *page.Locator().GetStave(0)));
-    CRect box = CandidateAround(cx, cy);
+Analysed CheckDrawn(int position, const DrawMore& draw)
+{
+    WholeNotePage page;
+    CRect box = DrawHead(page, 100, position, draw);
+    DrawnStaveAnalyser analyser(page);
+    EXPECT_TRUE(analyser.Load());
     Analysed result;
     result.accepted = analyser.CheckSlice(box);
     result.position = analyser.GetStavePosition(box);
@@ -80,8 +118,8 @@
     const int cx = 100, cy = WholeNotePage::Row(133);
     page.SlitHead(cx, cy);
     page.Ready();
-    CWholeNoteAnalyser analyser(page.Locator(), page.Recognizer().Image(), *page.staves);
-    ASSERT_TRUE(analyser.LoadStave(0, *page.Locator().GetStave(0)));
+    DrawnStaveAnalyser analyser(page);
+    ASSERT_TRUE(analyser.Load());
     CRect box = CandidateAround(cx, cy);
     ASSERT_TRUE(analyser.CheckSlice(box));
     EXPECT_EQ(analyser.GetStavePosition(box), 133);
@@ -112,8 +150,8 @@
     page.Head(100, cy);
     page.Head(200, cy);
     page.Ready();
-    CWholeNoteAnalyser analyser(page.Locator(), page.Recognizer().Image(), *page.staves);
-    ASSERT_TRUE(analyser.LoadStave(0, *page.Locator().GetStave(0)));
+    DrawnStaveAnalyser analyser(page);
+    ASSERT_TRUE(analyser.Load());
     CRect first = CandidateAround(100, cy), second = CandidateAround(200, cy);
     EXPECT_TRUE(analyser.CheckSlice(first));
     EXPECT_FALSE(analyser.CheckSlice(second));
@@ -126,11 +164,9 @@
     for (const auto& [cx, kept] : {std::pair{200, false}, std::pair{372, true}}) {
         SCOPED_TRACE(cx);
         WholeNotePage page;
-        const int cy = WholeNotePage::Row(133);
-        page.Head(cx, cy);
-        page.Ready();
-        CWholeNoteAnalyser analyser(page.Locator(), page.Recognizer().Image(), *page.staves);
-        EXPECT_EQ(analyser.FindWholeNotes(CandidateAround(cx, cy), 0, *page.Locator().GetStave(0)), kept);
+        const CRect box = DrawHead(page, cx, 133);
+        DrawnStaveAnalyser analyser(page);
+        EXPECT_EQ(analyser.Find(box), kept);
         EXPECT_EQ(analyser.Heads().GetHeadCount(), kept ? 1 : 0);
     }
 }
@@ -150,13 +186,12 @@
                           Case{"a stem of two spacings", 2 * WholeNotePage::S, false}}) {
         SCOPED_TRACE(c.name);
         WholeNotePage page;
-        const int cx = 372, cy = WholeNotePage::Row(133);
-        page.Head(cx, cy);
-        if (c.reach > 0)
-            page.Fill(cx + 5, cy - WholeNotePage::S / 2 - c.reach, cx + 7, cy - WholeNotePage::S / 2 + 2);
-        page.Ready();
-        CWholeNoteAnalyser analyser(page.Locator(), page.Recognizer().Image(), *page.staves);
-        EXPECT_EQ(analyser.FindWholeNotes(CandidateAround(cx, cy), 0, *page.Locator().GetStave(0)), c.kept);
+        const CRect box = DrawHead(page, 372, 133, [&c](WholeNotePage& drawn, int cx, int cy) {
+            if (c.reach > 0)
+                drawn.Fill(cx + 5, cy - WholeNotePage::S / 2 - c.reach, cx + 7, cy - WholeNotePage::S / 2 + 2);
+        });
+        DrawnStaveAnalyser analyser(page);
+        EXPECT_EQ(analyser.Find(box), c.kept);
     }
 }
 
@@ -174,12 +209,10 @@
     front.SetImage(page.Recognizer().GetBilevelImage());
     vantor::CropDump dump;
     front.SetCropDump(&dump);
-    page.Locator().SetFront(&front);
-    CWholeNoteAnalyser analyser(page.Locator(), page.Recognizer().Image(), *page.staves);
+    DrawnStaveAnalyser analyser(page);
     const CRect box(200 - WholeNotePage::S, upper - WholeNotePage::S / 2 - 1, 200 + WholeNotePage::S,
                     lower + WholeNotePage::S / 2 + 1);
-    const bool found = analyser.FindWholeNotes(box, 0, *page.Locator().GetStave(0));
-    page.Locator().SetFront(nullptr);
+    const bool found = analyser.FindWithNets(box, front);
     // Each slice gave one head, and the net saw each once.
     const std::vector<vantor::DumpedCrop> seen = dump.Crops();
     front.SetCropDump(nullptr);
@@ -209,8 +242,7 @@
         page.HeavyHead(cx, cy, halfHeight);
         page.Ready();
         front.SetImage(page.Recognizer().GetBilevelImage());
-        page.Locator().SetFront(&front);
-        CWholeNoteAnalyser analyser(page.Locator(), page.Recognizer().Image(), *page.staves);
+        DrawnStaveAnalyser analyser(page);
         // The symbol pass's box holds the whole glyph, one slice high.
         const CRect box(cx - WholeNotePage::S, cy - 4 * WholeNotePage::S / 5, cx + WholeNotePage::S,
                         cy + 4 * WholeNotePage::S / 5);
@@ -221,8 +253,7 @@
         EXPECT_NE(front.ClassifyWholeNote(square).code, CWholeNoteAnalyser::kWholeNoteCode);
         EXPECT_EQ(front.ClassifyWholeNoteOnLine(square).code, CWholeNoteAnalyser::kWholeNoteCode);
         EXPECT_EQ(front.ClassifyWholeNoteInSpace(square).code, CWholeNoteAnalyser::kWholeNoteCode);
-        const bool found = analyser.FindWholeNotes(box, 0, *page.Locator().GetStave(0));
-        page.Locator().SetFront(nullptr);
+        const bool found = analyser.FindWithNets(box, front);
         EXPECT_EQ(found, kept);
         if (found)
             EXPECT_EQ(analyser.Heads().GetPosition(0), 133);
